The valgrind soak of the daemon always sends 100 events, so the driver hangs only twice in it. Let whoever runs the tests ask for a longer soak through the environment variable KA720_MEMCHECK_SOAK_EVENTS, so that rarer faults can be hunted without rebuilding. The usual run should stay as it is.

The soak sets `plan.events = 100` and then expects `record.hung_passes` to be exactly 2. That length is chosen for time: its comment puts it at about a minute and a half on a loaded machine. The cost is thin coverage of the slowest cases, since the driver hangs once in its writes and once in its reads and writes. A fault that needs a second hang of the same kind, or more board changes after the warm-up, cannot show, and trying a longer run today means changing the source and rebuilding.

I read the number of events from KA720_MEMCHECK_SOAK_EVENTS when the plan is filled in. An environment variable fits because the test program is normally started by a test runner, and it leaves the plan's other settings alone. I treat 100 as a minimum: the warm-up takes 30 events and the second kind of hang comes only at the 90th, so a shorter soak would quietly check less.

The expected number of hangs has to follow the length, or a longer soak would fail on a correct daemon. I derive it as `plan.events / plan.wedged_driver_every`. This counts events from one, as "every n-th event" in the soak plan suggests; for a length that is an exact multiple of 45, it is worth checking that the soak counts the same way. The comment's "hanging twice" also has to become a statement about every 45th event.

With the variable unset, the plan has 100 events and 100 / 45 gives 2, the same check as now. With 300, the present test ignores the value and sends 100 events; the new one sends 300 and expects 6 hangs, three of each kind. With 50 it still sends 100. A value such as "many" makes `std::stoi` throw, which fails the test rather than passing with a length nobody asked for. The limit in `plan.pass_limit` applies to a single pass, so it needs no change, but any time limit the test runner sets for the whole test is for the person asking to raise.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -106,9 +107,12 @@
 // minute and a half on a loaded machine (a pass of two boards takes it about
 // a second, a deadline ten): 100 events, a board leaving or returning before
 // every fifth (the full cycle, the empty set among it, within the warm-up of
-// 30), a driver answering late at every tenth, and hanging twice, its writes
-// and then its reads and writes. No leak, no descriptor left open, and
-// nothing that grows from one quiet moment to the next.
+// 30), a driver answering late at every tenth, and hanging at every 45th, its
+// writes and its reads and writes in turn. No leak, no descriptor left open,
+// and nothing that grows from one quiet moment to the next.
+// KA720_MEMCHECK_SOAK_EVENTS in the environment asks for more events than the
+// 100, to look for what so few do not show; a smaller number changes nothing,
+// and a value that does not start with a number fails the test.
 TEST_F(Memcheck, DaemonSoak)
 {
     host.set_node_file("0\n");
@@ -116,7 +120,8 @@
     ASSERT_TRUE(bench::wait_until([&] { return daemon->waiting_for_events() || !daemon->running(); }, 60s));
     ASSERT_TRUE(daemon->running()) << bench::read_text(log);
     bench::SoakPlan plan;
-    plan.events = 100;
+    const char* asked = std::getenv("KA720_MEMCHECK_SOAK_EVENTS");
+    plan.events = asked ? std::max(100, std::stoi(asked)) : 100;
     plan.warm_up = 30;
     plan.board_change_every = 5;
     plan.slow_driver_every = 10;
@@ -124,7 +129,7 @@
     plan.pass_limit = 2 * command_deadline + 60s;
     const bench::SoakRecord record = bench::soak_daemon(host, *daemon, plan);
     EXPECT_EQ(bench::unsteady_samples(record), std::vector<std::string>{});
-    EXPECT_EQ(record.hung_passes, 2);
+    EXPECT_EQ(record.hung_passes, plan.events / plan.wedged_driver_every); // 2 in 100 events
     daemon->terminate(SIGTERM);
     const std::string report = bench::read_text(log);
     EXPECT_NE(report.find("HEAP SUMMARY:"), std::string::npos) << report; // the leaks were looked for
